keyBelow, keyAtOrBelow and relativeBelow disagree on which paths lie below a folder. With the root "/" as base, keyBelow misses a folder whose name is one character long, and keyAtOrBelow and relativeBelow miss ordinary paths altogether. relativeBelow also gives up on a doubled "/" or a "." part, which keyBelow sees through, and treats an empty base as the root. All three should agree on the root and hold that an empty base contains nothing. relativeBelow should ignore empty and "." parts but still compare names exactly. Otherwise an engine folder inside the install folder can be taken for one outside it.

Three functions answer the same question, whether one path lies below another, and each writes out its own prefix test. keyAtOrBelow wants a "/" in the key right after the folder. keyBelow does the same but has an extra branch for a base that ends in "/". relativeBelow trims trailing slashes and then wants a "/" at `dir[base.size()]`. The root "/" is the case where these tests part ways, because it is the one base that already ends in its own separator.

The clearest fault is in keyBelow. Its first test rejects `d.size() <= b.size() + 1`, which is right when a separator has to follow the base, since at least one character must come after that separator. For the root no separator follows, so the bound is one too high. With dir "/a" and base "/", the sizes are 2 and 1, the test 2 <= 2 holds, and the result is empty. With dir "/ab" the size is 3, the branch for a trailing "/" is reached, and the result is "ab". A folder should not stop being below the root because its name is one character long.

keyAtOrBelow and relativeBelow have no branch for the root at all. For key "/a" and folder "/", keyAtOrBelow looks at `key[1]`, finds "a" and returns false. relativeBelow keeps the root as "/", because its trimming stops at one character, and then looks at `dir[1]`. For "/games/chunk" that is "g", so the result is empty although the answer should be "games/chunk".

relativeBelow has a second problem, which is about spelling. For dir "/g/game//chunk" and base "/g/game", the prefix and the separator both match, but the remainder is "/chunk". `validName` does not take an absolute name, so the function returns an empty string. A "." part, as in "/g/game/./chunk", fails in the same way, and a base written "/g/./game" already fails the prefix comparison against "/g/game/chunk". The system opens the same folder for all of these spellings, and keyBelow, which works on `nameKey` identities, already gives "chunk" for them. The task's folder set-up takes its chunk and staging positions from relativeBelow and collects keyBelow's results as well, so the two can contradict each other about one request.

For the two functions that work on identities, I put the boundary rule into one helper that returns the position where the rest of the key begins, or a "not below" value. An identity ends in "/" only when it is the root, so the helper can return `folder.size()` in that case and otherwise require a "/" and return the position after it. The key only has to be longer than the folder, which removes the bound that is one too high. keyBelow then takes the substring from that position, and keyAtOrBelow adds equality to the same test.

relativeBelow cannot simply call keyBelow. An identity is case-folded and loses trailing dots and blanks, so "/g/game/Chunk" would come back as "chunk", and on a file system that distinguishes case that names another folder. The result of relativeBelow is meant as a real name, so its bytes have to survive. I therefore walk both paths part by part, skip empty and "." parts, compare the remaining parts byte for byte, and join whatever dir has left once base is used up.

I also considered `std::filesystem` and its `lexically_relative`. It produces results that climb with ".." when the path lies outside the base, which I would have to filter out again. Normalising both paths lexically first would also remove ".." parts, and that is wrong when the part before the ".." is a link. Empty and "." parts carry no such risk. In my walk a ".." is an ordinary part: it has to match exactly within the base, and `validName` still refuses it in the remainder.

Absolute and relative paths need an explicit check. Skipping empty parts makes the leading "/" disappear from the sequence, so "/g/game" and "g/game" would otherwise have equal parts. I compare whether each path starts with "/" before walking, and I return early when either string is empty, which also makes it safe to call `front()`. The early return changes one present result: with an empty base, dir "/abc" currently yields "abc", because `dir[0]` is a "/". keyAtOrBelow and keyBelow both say that an empty folder holds nothing, and relativeBelow should say the same.

For every other input where relativeBelow gives a name today, the name stays the same. Such a dir is the base, then a "/", then a remainder that `validName` accepts, apart from trailing slashes. Its parts therefore begin with the base's parts, and joining the rest rebuilds the same remainder. For dir "/g/game/chunk/" and base "/g/game", both the present code and the walk return "chunk". "/g/game2" still fails against "/g/game", since the part "game2" is not "game". A relative base "." has no parts to match, so "a" becomes a name below it, just as "./a" already is.

The signatures stay as they are, so callers compile unchanged. The comment at the top of the file says that relativeBelow compares the bytes as given and that a prefix has to end at a "/". Both statements need rewording, because the comparison now goes by parts and the root is a boundary of its own.

A test should pin "/a" and "/ab" below "/" for keyBelow, and "/a" at or below "/" for keyAtOrBelow. For relativeBelow it should cover the root base, a doubled slash and a "." part in either argument, and an empty base. It should also check that "/g/Game/chunk" is still not below "/g/game", that "/g/game/Chunk" keeps its capital letter, that a remainder with ".." comes back empty, and that a path equal to its base comes back empty.

@@ -1,8 +1,10 @@
 /*
  * Checks, compares and rewrites names as text, with no state kept between calls. keyBelow turns
  * both paths into identities first, keyAtOrBelow expects identities, and relativeBelow compares
- * the bytes as given. A matching prefix alone is not enough for them: it has to end at a "/", so
- * "/g/game2" is not below "/g/game". isEngineName takes apart the names that staging builds from
+ * part by part, the bytes of each part as given. A matching prefix alone is not enough for them:
+ * it has to end where a part ends, so "/g/game2" is not below "/g/game". The root "/" is such an
+ * end by itself, and an empty base holds nothing. isEngineName takes apart the names that staging
+ * builds from
  * engineNameBase, a serial and a suffix.
  */
 #include "Paths.h"
@@ -15,8 +17,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace lattix::detail {
+
+namespace {
+
+constexpr std::size_t kNotBelow = std::string_view::npos;
+
+// Where the rest of `key` begins when it lies below `folder`, else kNotBelow. Both are identities,
+// so only the root ends in a "/": its rest begins right after it. Any other folder needs a "/" of
+// the key next: for "chunk", the key "chunk/a" gives 6, while "chunks" has an "s" there and fails.
+std::size_t restBelow(std::string_view key, std::string_view folder) {
+  if (folder.empty() || key.size() <= folder.size() || key.compare(0, folder.size(), folder) != 0) return kNotBelow;
+  if (folder.back() == '/') return folder.size();
+  return key[folder.size()] == '/' ? folder.size() + 1 : kNotBelow;
+}
+
+// The next part of `path` from `at` on (advanced past it), "" when there is none left. Empty and
+// "." parts are passed over, as they lead nowhere else. A ".." is a part like any other: what it
+// leads to depends on links, which the text does not tell.
+std::string_view nextPart(std::string_view path, std::size_t& at) {
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (!part.empty() && part != ".") return part;
+  }
+  return std::string_view();
+}
+
+}  // namespace
 
 bool safeSegment(const std::string& s) {
   // The dot is an allowed character below, so the names for the folder itself and its parent are
@@ -34,17 +65,15 @@
 }
 
 bool keyAtOrBelow(std::string_view key, std::string_view folder) {
-  // An empty folder holds nothing, not everything. For "chunk", the key "chunk/a" passes by its
-  // "/" at index 5, while "chunks" has an "s" there and fails.
-  if (folder.empty() || key.size() < folder.size() || key.compare(0, folder.size(), folder) != 0) return false;
-  return key.size() == folder.size() || key[folder.size()] == '/';
+  // An empty folder holds nothing, not everything; not even the empty key.
+  if (folder.empty()) return false;
+  return key == folder || restBelow(key, folder) != kNotBelow;
 }
 
 std::string keyBelow(std::string_view dir, std::string_view base) {
   const std::string d = nr::platform::nameKey(dir), b = nr::platform::nameKey(base);
-  if (b.empty() || d.size() <= b.size() + 1 || d.compare(0, b.size(), b) != 0) return std::string();
-  if (b.back() == '/') return d.substr(b.size());
-  return d[b.size()] == '/' ? d.substr(b.size() + 1) : std::string();
+  const std::size_t rest = restBelow(d, b);
+  return rest == kNotBelow ? std::string() : d.substr(rest);
 }
 
 std::string shownName(std::string_view name) {
@@ -79,11 +108,19 @@
 std::string parentOf(std::string_view rel) { return std::string(parentView(rel)); }
 
 std::string relativeBelow(std::string dir, std::string base) {
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  if (dir.size() <= base.size() + 1 || dir.compare(0, base.size(), base) != 0 || dir[base.size()] != '/') return std::string();
-  const std::string rel = dir.substr(base.size() + 1);
-  // An empty result thus also means a remainder that the rooted layer does not take as a name.
+  // The parts do not tell "/g" from "g", so the two must agree on the leading "/" first.
+  if (dir.empty() || base.empty() || (dir.front() == '/') != (base.front() == '/')) return std::string();
+  std::size_t inDir = 0, inBase = 0;
+  for (std::string_view want = nextPart(base, inBase); !want.empty(); want = nextPart(base, inBase))
+    if (nextPart(dir, inDir) != want) return std::string();
+  // What is left of dir, its bytes kept: unlike an identity, the result names a folder on disk.
+  std::string rel;
+  for (std::string_view part = nextPart(dir, inDir); !part.empty(); part = nextPart(dir, inDir)) {
+    if (!rel.empty()) rel += '/';
+    rel += part;
+  }
+  // An empty result thus also means a remainder that the rooted layer does not take as a name,
+  // such as one with a ".." part.
   return nr::platform::RootedFolder::validName(rel) ? rel : std::string();
 }
 
